The reset test in the device context suite proves that a reset context computes the next record like a new one. That next record supplies its own wiring, scales and RMS window, so a reset that left the old ones in place could go unnoticed. No record is ever analysed with context switches turned off, so a switch that stays off after reset would be missed too. Please cover both: after a reset, scales, RMS windows, switches and item settings should match a newly built context, and results should match after records run with switches off.

The contract of device_context_reset goes further than forgetting old samples. It says the scales, RMS windows, switches and item settings are the initial ones afterwards, and that no wiring chain is bound. AResetContextAnalysesAsANewOne looks at one of these directly, by expecting the chain pointer to be null. For the rest it relies on comparing the results of a second record, block by block, between the reused context and a fresh one.

That comparison cannot see every leftover setting. Both Analyse calls for the second record receive b.wiring, b.integrate, b.scale and b.rmsPoints, and Analyse probably applies them before it feeds the first block. Whatever the first record left in those places is then overwritten in the reused context, and the two result lists agree whether or not the reset did its work. A caller that resets a context and relies on its configured scale would still get wrong numbers.

The first row shows this. Its first record uses a scale of 0.05f and an RMS window of 700 points, and its second uses 0.02f and 64. Suppose a reset kept 0.05f and 700. Under the present lines the second record replaces them with 0.02f and 64 on both devices, so the row passes. With the settings compared straight after the reset, the reused device shows a voltage scale of 0.05f against 1.0f on the fresh one, and a window of 700 against 1280, which is a fifth of a second at 6400 samples per second. Both comparisons fail and point at the setting itself.

Switches have a different gap. Record has no field for them and the present rows never change one, so each switch is on before the reset as well as after it. A reset that skipped the switches array altogether would pass. I therefore want rows that turn switches off for the first record only. If the flicker switch then stayed at 0 after the reset, the direct comparison would report 0 against 1 for that switch. The block comparison should probably fail as well, because the fresh device computes flicker and the reused one does not.

I take the expected settings from the fresh device instead of writing constants into the test. The promise is that a reset context equals one built from the same configuration, and both devices are made with the same options, so the comparison states exactly that. It has to run before either device analyses the second record, because afterwards the settings would agree again for the wrong reason. That is why it sits directly after the fresh device is constructed. A SCOPED_TRACE with the case name keeps a failure attributable to its row.

The list of switches belongs to Case and not to Record. Only the first record runs with switches off, and a field on Record would suggest that the second could too, which would hide the leak I am after. It defaults to an empty list, so the three existing rows keep their text and their meaning. I also considered passing the list through Analyse, but its parameters are what a record brings along, and writing to the context just before the first call is simpler.

Two rows share the switches. One turns off flicker, fluctuation and both half-cycle RMS switches, and its second record includes a dip and runs for 60 blocks, so the flicker and fluctuation results have something to react to. The other turns off the phase reference, K factor, displacement power factor, both FFT and both sequence switches. Together they cover all eleven. I prefer this split to one row with everything off, because a failure then says which group is involved, and part of the computation still runs in each first record.

The item settings I compare are wiring_type, power_scale, the enabled flag of three_wire, and the two power flags of each phase. The half-cycle records are compared for window and scale like the main ones, since a scale that came back in only one of them would make RMS values disagree. The existing checks on the chain, the result count and the blocks stay as they are, and the comment above the test now names the settings and switches too.

@@ -290,12 +290,36 @@
     return results;
 }
 
+// The settings a record may change, compared directly: the next record brings its own
+// wiring, scales and RMS window, which would cover up any that a reset left behind.
+void ExpectSameSettings(Device& reused, Device& fresh)
+{
+    const device_context& r = *reused.Context();
+    const device_context& f = *fresh.Context();
+    for (int s = 0; s < ZV_SWITCH_COUNT; ++s)
+        EXPECT_EQ(r.switches[s], f.switches[s]) << "switch " << s;
+    for (int c = 0; c < 4; ++c) {
+        for (const auto records : {&device_context::voltage_rms, &device_context::current_rms,
+                                   &device_context::voltage_half_rms, &device_context::current_half_rms}) {
+            EXPECT_EQ((r.*records)[c].scale, (f.*records)[c].scale) << "channel " << c;
+            EXPECT_EQ((r.*records)[c].window, (f.*records)[c].window) << "channel " << c;
+        }
+        for (const auto records : {&device_context::voltage_fft, &device_context::current_fft})
+            EXPECT_EQ((r.*records)[c].scale, (f.*records)[c].scale) << "channel " << c;
+        EXPECT_EQ(reused.Item().power[c].harmonic_power_on, fresh.Item().power[c].harmonic_power_on);
+        EXPECT_EQ(reused.Item().power[c].power_on, fresh.Item().power[c].power_on);
+    }
+    EXPECT_EQ(reused.Item().wiring_type, fresh.Item().wiring_type);
+    EXPECT_EQ(reused.Item().power_scale, fresh.Item().power_scale);
+    EXPECT_EQ(reused.Item().three_wire.enabled, fresh.Item().three_wire.enabled);
+}
+
 } // namespace
 
 // A context reset after one record analyses the next as a context built for it does,
 // bit for bit: RMS windows carried over, flicker meters part-way through a period or
 // settled, fluctuation detectors after a dip, the wiring and integration of the last
-// record, none of them may leak into the next.
+// record, its scales and the switches it ran with, none of them may leak into the next.
 TEST(DeviceContext, AResetContextAnalysesAsANewOne)
 {
     struct Record {
@@ -309,6 +333,7 @@
     struct Case {
         const char* name;
         Record first, second;
+        std::vector<int> switchedOff = {}; // for the first record only; the reset has to turn them on
     };
     // The first records stop part-way: 320 blocks close a flicker period at 300 and run 20 into
     // the next, while 7 blocks are 8960 points, no multiple of the 900-point RMS window, and close
@@ -318,16 +343,27 @@
         {"a settled flicker meter and a dip before", {49, 1, 0.05f, 700, {0.01, true}, 320}, {50, 0, 0.02f, 64, {0.002, false}, 330}},
         {"part of a window and a period before", {50, 0, 0.02f, 900, {0.004, false}, 7}, {50, 0, 0.02f, 64, {0.004, true}, 305}},
         {"a three-wire wiring, then an unknown one", {33, 0, 0.03f, 64, {0.0, true}, 45}, {12345, 0, 0.03f, 64, {0.0, false}, 20}},
+        // The last two rows share out all the switches between them.
+        {"flicker, fluctuation and half-cycle RMS off before", {50, 0, 0.05f, 900, {0.01, true}, 30}, {50, 0, 0.02f, 64, {0.004, true}, 60},
+         {ZV_SWITCH_FLICKER, ZV_SWITCH_FLUCTUATION, ZV_SWITCH_VOLTAGE_HALF_RMS, ZV_SWITCH_CURRENT_HALF_RMS}},
+        {"spectra and what follows from them off before", {50, 0, 0.05f, 900, {0.01, false}, 30}, {50, 0, 0.02f, 64, {0.002, false}, 20},
+         {ZV_SWITCH_PHASE_REFERENCE, ZV_SWITCH_K_FACTOR, ZV_SWITCH_DISPLACEMENT_PF, ZV_SWITCH_VOLTAGE_FFT,
+          ZV_SWITCH_CURRENT_FFT, ZV_SWITCH_VOLTAGE_SEQUENCE, ZV_SWITCH_CURRENT_SEQUENCE}},
     };
     for (const Case& c : cases) {
         Device reused({.rate = 6400.0f});
         ASSERT_EQ(reused.InitResult(), 0) << c.name;
+        for (int s : c.switchedOff)
+            reused.Context()->switches[s] = 0;
         const Record& a = c.first;
         Analyse(reused, a.wiring, a.integrate, a.scale, a.rmsPoints, a.signal, a.blocks);
         ASSERT_EQ(device_context_reset(reused.Context()), 0) << c.name;
         EXPECT_EQ(reused.Context()->chain, nullptr) << c.name << ": the wiring chain is bound again per record";
 
         Device fresh({.rate = 6400.0f});
+        SCOPED_TRACE(c.name);
+        // Before the second record, which sets most of these again on both devices.
+        ExpectSameSettings(reused, fresh);
         const Record& b = c.second;
         const auto expected = Analyse(fresh, b.wiring, b.integrate, b.scale, b.rmsPoints, b.signal, b.blocks);
         const auto actual = Analyse(reused, b.wiring, b.integrate, b.scale, b.rmsPoints, b.signal, b.blocks);
